Several of the private router's outside tests look at only half of what a run gives, so they can pass for the wrong reason. A router that fails outright counts as one without a device, and the leftover-process test passes even if no process was ever left. Where a test compares only the output or only the status, it should pin both, and a failure should show both. The tests should also show that a router refused at start never runs its command, and that the next router does not see an earlier one's files. No existing expectation may get weaker.

A run of the router gives an `Outcome`, which holds an exit status and the combined standard output and standard error. Many of the tests here compare only one of the two. That is weak for this program in particular, because the router has failure statuses of its own, 77 and 125, next to the status it passes on from its command. A test that drops one half can mistake the router's own failure for the result it is looking for.

The device test shows this most clearly. It compares `outcome.status == 0` with `std::filesystem::is_character_file(device)`. Suppose the host has no `/dev/fuse` and the router breaks and ends with status 125. The left side is false, the right side is false, and the test passes although `test -c` never ran. The only status that means "not a character device" is 1, so I expect exactly 0 or 1, depending on the host, and an empty output. With the same input, 125 is then compared with 1 and the test fails.

The namespace test has a similar hole. It asks that the output contains the kind, such as `ipc`, and that it differs from the host's link text. Any message that quotes `/proc/self/ns/ipc` satisfies both conditions, since it contains `ipc` and is not the host's link. A real link text starts with `ipc:[`, so I require that prefix together with status 0, and I keep the comparison with the host. The prefix implies the old substring check, so nothing is lost.

The leftover-process test can pass vacuously. Its command is `sleep 98765 & exit 0`, and the test then looks for `sleep 98765 ` among the host's processes. If the sleep could not start, or if the shell left before the background child had executed it, there is nothing to find and the check succeeds without having tested any cleanup. I want the command to prove first that the sleep was there.

For that proof, the shell waits one second and then prints `/proc/$!/cmdline` with the NUL bytes turned into spaces. The expected output is exactly `sleep 98765 `, the same text that the host listing must not contain. I prefer this to `kill -0 $!`, because that call also succeeds for a child that has been forked but is not yet running `sleep`. A polling loop would save most of the second, but it would need a bound for the case where the sleep never appears, and that is more shell than this test deserves.

The host side of the same test needs a positive check as well. If the listing came back empty, the negative substring check would hold trivially. The `cat` process reads its own entry under `/proc`, so a working listing contains `cat /proc/`, and I require that text beside the absence of the sleep. The status of the pipeline is that of `tr`, which is 0 even when some process vanishes while `cat` is reading.

To compare both halves in one expectation, I add a gmock matcher, `EndedWith`, which takes a status and either a plain string or a matcher for the output. The code itself suggests pairs of `EXPECT_EQ` and `EXPECT_THAT`, but with those a wrong status is reported without the output that would explain it. I also considered `AllOf` over two `Field` matchers. That version probably explains only the first part that fails, so I write the explanation by hand and always print the status and the output together.

The matcher must accept a string literal as readily as `IsEmpty()` or an `AllOf`. `testing::Matches` and `testing::DescribeMatcher` both convert such a value to a matcher for `std::string`, so no overloads are needed. The description also respects `negation`, which keeps the message correct if someone later wraps the matcher in `Not`.

`SetUp` only looks for status 77 today. Any other failure of `true` falls through, and each test body then reports its own confusing mismatch. After the skip I assert that `true` ends with status 0 and prints nothing. The skip stays first, so a machine where the router is refused still skips with the router's output as the reason.

The refusal cases say nothing about the command itself. With `--keep /etc`, the test expects status 125 and the text `which the router replaces`, but its command is `true`, which would leave no trace if it ran before the refusal. I let the command echo a distinctive word and require that word to be absent. I do the same for the missing folder and for the router started without `CAP_SYS_ADMIN`. For the missing folder I do not pin the wording of the message, because the present test expects only the status there.

The test of changed system folders shows that a touched file does not reach the host, but its name also says that the router forgets the changes. That half is untested: changes kept in some storage that the next router reuses would pass. For `/etc/rkutils-changed`, the first router now touches the file and confirms it with `test -f`, the host must not have it, and a second router must answer `test -e` with status 1 and no output. Since a broken router gives some status other than 1, such a failure cannot pass as forgetting.

The remaining places are smaller cases of the same problem. The loopback and host name tests compare output alone, so they gain status 0, and `&&` replaces `;` in the loopback command so that a failing `ls` counts too. The working folder test runs `pwd && test -d support`, because a printed path alone does not show that the kept folder still has its contents. Commands that exit with 42 or die from SIGTERM now print a word first, which shows that output survives an unsuccessful end; I match it as a substring, since the status is the main point there.

The cost is a few more router starts and one second of waiting, which is acceptable for tests that already start a router for each check. The tests that already compare both values, such as the one for empty folders, can stay as they are. Two expectations rest on shell behaviour: `test` gives 1 for a false condition, and `$!` is the process ID of the background child. Both are standard for `sh`.

What these tests should pin down afterwards is simple to state. A device that the host lacks gives status 1 and no other, a refused start gives 125 or 77 without the echoed word, and a leftover process is seen inside before it is missed outside. The matcher needs no header beyond gmock, which is already included. Nothing outside these tests has to change, because the expectations describe what the router should already do.

@@ -18,8 +18,12 @@
 namespace {
 
 using support::Outcome;
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Ne;
+using testing::Not;
+using testing::StartsWith;
 
 // Runs a shell's commands in a router with these options.
 Outcome in_router(const std::string& commands, const std::vector<std::string>& options = {}) {
@@ -31,6 +35,20 @@
   return support::run_program(words);
 }
 
+// What a command prints that the router must refuse to run.
+constexpr const char* kRan = "the-command-ran";
+
+// Matches an Outcome by its status and its output together, e.g. EndedWith(0, IsEmpty()). Both are
+// shown where either is wrong, since the output often tells why the status is another one.
+MATCHER_P2(EndedWith, status, output,
+           std::string(negation ? "did not end" : "ended") + " with status " +
+               testing::PrintToString(status) + " and an output that " +
+               testing::DescribeMatcher<std::string>(output)) {
+  *result_listener << "with status " << arg.status << " and the output "
+                   << testing::PrintToString(arg.output);
+  return arg.status == status && testing::Matches(output)(arg.output);
+}
+
 class PrivateRouterOutside : public testing::Test {
  protected:
   // Status 77, the one the router gives when it is refused (see IsRefusedWithoutTheRightToIt),
@@ -38,6 +56,8 @@
   void SetUp() override {
     const Outcome first = in_router("true");
     if (first.status == 77) GTEST_SKIP() << first.output;
+    // Any other failure ends the test here, before its own checks can report it as something else.
+    ASSERT_THAT(first, EndedWith(0, IsEmpty())) << "the router cannot run even true";
   }
 };
 
@@ -50,8 +70,10 @@
 TEST_F(PrivateRouterOutside, HasNamespacesOfItsOwn) {
   for (const char* kind : {"ipc", "mnt", "net", "pid", "uts"}) {
     const Outcome outcome = in_router(std::string("readlink /proc/self/ns/") + kind);
-    EXPECT_THAT(outcome.output, HasSubstr(kind));
-    EXPECT_NE(outcome.output, host_namespace(kind) + "\n");
+    // A message that quotes the path has the kind in it as well, so the output must have the form
+    // of a link text, e.g. ipc:[4026531839].
+    EXPECT_THAT(outcome, EndedWith(0, AllOf(StartsWith(std::string(kind) + ":["),
+                                            Ne(host_namespace(kind) + "\n"))));
   }
 }
 
@@ -67,30 +89,34 @@
   for (const std::string folder :
        {"/etc/", "/usr/lib/", "/usr/local/sbin/", "/dev/", "/run/", "/var/"}) {
     const std::string path = folder + file;
-    const Outcome outcome = in_router("touch " + path);
-    EXPECT_THAT(outcome.output, IsEmpty());
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(in_router("touch " + path + " && test -f " + path), EndedWith(0, IsEmpty()))
+        << path;
     // touch succeeds silently inside the router, yet the file never shows up on the host, so
     // writes to these folders stay inside.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The next router starts without the file too. Status 1 is test's own answer, which a router
+    // that fails does not give.
+    EXPECT_THAT(in_router("test -e " + path), EndedWith(1, IsEmpty())) << path;
   }
 }
 
 TEST_F(PrivateRouterOutside, HasTheHostsDevices) {
   for (const std::string device : {"/dev/fuse", "/dev/net/tun", "/dev/null"}) {
-    const Outcome outcome = in_router("test -c " + device);
     // A device must be there inside exactly when the host has it as a character device, so a host
-    // without /dev/fuse passes too.
-    EXPECT_EQ(outcome.status == 0, std::filesystem::is_character_file(device)) << device;
+    // without /dev/fuse passes too. Only status 1 says that it is not there: any other one is a
+    // failure of the router or of test.
+    const int expected = std::filesystem::is_character_file(device) ? 0 : 1;
+    EXPECT_THAT(in_router("test -c " + device), EndedWith(expected, IsEmpty())) << device;
   }
 }
 
 TEST_F(PrivateRouterOutside, HasNoNetworkButALoopbackThatIsUp) {
-  EXPECT_EQ(in_router("ls /sys/class/net; cat /sys/class/net/lo/flags").output, "lo\n0x9\n");
+  EXPECT_THAT(in_router("ls /sys/class/net && cat /sys/class/net/lo/flags"),
+              EndedWith(0, "lo\n0x9\n"));
 }
 
 TEST_F(PrivateRouterOutside, HasAHostNameOfItsOwn) {
-  EXPECT_EQ(in_router("cat /proc/sys/kernel/hostname").output, "router\n");
+  EXPECT_THAT(in_router("cat /proc/sys/kernel/hostname"), EndedWith(0, "router\n"));
 }
 
 TEST_F(PrivateRouterOutside, KeepsTheWorkingFolderWhereItIsStillThere) {
@@ -98,38 +124,48 @@
   // The router must start in the same folder when it lies under a kept one; the old working folder
   // is set back so later tests are not affected.
   std::filesystem::current_path(support::source_file("tests"));
-  EXPECT_EQ(in_router("pwd", {"--keep", support::source_file("")}).output,
-            support::source_file("tests") + "\n");
+  // The folder must have its contents as well as its name, so the shell looks for tests/support
+  // by its relative path.
+  EXPECT_THAT(in_router("pwd && test -d support", {"--keep", support::source_file("")}),
+              EndedWith(0, support::source_file("tests") + "\n"));
   std::filesystem::current_path(before);
 }
 
 TEST_F(PrivateRouterOutside, KeepsNothingThatItReplaces) {
   for (const char* folder : {"/", "/dev", "/etc", "/run", "/tmp", "/usr", "/var", "/proc/self"}) {
     // Keeping a folder that the router replaces, or the process's own /proc entry, is refused with
-    // status 125 and a message saying why.
-    const Outcome outcome = in_router("true", {"--keep", folder});
-    EXPECT_EQ(outcome.status, 125) << folder;
-    EXPECT_THAT(outcome.output, HasSubstr("which the router replaces"));
+    // status 125 and a message saying why, and the command does not run.
+    const Outcome outcome = in_router(std::string("echo ") + kRan, {"--keep", folder});
+    EXPECT_THAT(outcome, EndedWith(125, AllOf(HasSubstr("which the router replaces"),
+                                              Not(HasSubstr(kRan)))))
+        << folder;
   }
 }
 
 TEST_F(PrivateRouterOutside, FailsForAFolderThatIsNotThere) {
-  EXPECT_EQ(in_router("true", {"--keep", "/no/such/folder"}).status, 125);
+  EXPECT_THAT(in_router(std::string("echo ") + kRan, {"--keep", "/no/such/folder"}),
+              EndedWith(125, Not(HasSubstr(kRan))));
 }
 
 TEST_F(PrivateRouterOutside, ReturnsTheStatusOfItsCommand) {
-  EXPECT_EQ(in_router("exit 42").status, 42);
+  // What the command wrote before its end comes through, however it ends.
+  EXPECT_THAT(in_router("echo said; exit 42"), EndedWith(42, HasSubstr("said\n")));
   // A command ended by a signal gives 128 plus the signal's number, 15 for TERM.
-  EXPECT_EQ(in_router("kill -TERM $$").status, 128 + 15);
+  EXPECT_THAT(in_router("echo said; kill -TERM $$"), EndedWith(128 + 15, HasSubstr("said\n")));
 }
 
 TEST_F(PrivateRouterOutside, EndsWhateverItsCommandLeaves) {
   // The sleep is left in the background with an unusual length, so its command line can be picked
   // out among the host's processes.
-  EXPECT_EQ(in_router("sleep 98765 & exit 0").status, 0);
+  // The shell gives it a second to start and prints that command line, so the test cannot pass
+  // for want of a process to end.
+  EXPECT_THAT(in_router("sleep 98765 & sleep 1; tr '\\0' ' ' </proc/$!/cmdline; exit 0"),
+              EndedWith(0, "sleep 98765 "));
   const Outcome processes =
       support::run_program({"sh", "-c", "cat /proc/[0-9]*/cmdline | tr '\\0' ' '"});
-  EXPECT_THAT(processes.output, testing::Not(HasSubstr("sleep 98765 ")));
+  // The cat finds itself among the processes, which shows that the list is a real one.
+  EXPECT_THAT(processes,
+              EndedWith(0, AllOf(HasSubstr("cat /proc/"), Not(HasSubstr("sleep 98765 ")))));
 }
 
 TEST_F(PrivateRouterOutside, ReportsACommandThatIsNotThere) {
@@ -146,12 +182,12 @@
   // thread gives it up and starts the router, and the test's own thread keeps the right.
   std::thread without_right([&outcome] {
     ASSERT_EQ(::prctl(PR_CAPBSET_DROP, CAP_SYS_ADMIN), 0);
-    outcome = support::run_program(
-        {support::built_program("tests/support/private-router"), "--", "true"});
+    outcome = in_router(std::string("echo ") + kRan);
   });
   without_right.join();
-  EXPECT_EQ(outcome.status, 77);
-  EXPECT_THAT(outcome.output, HasSubstr("refused here: unshare"));
+  // The command must not run on the host instead, where its changes would stay.
+  EXPECT_THAT(outcome, EndedWith(77, AllOf(HasSubstr("refused here: unshare"),
+                                           Not(HasSubstr(kRan)))));
 }
 
 }  // namespace
